Small and thin shapes come out wrong in the generated images. An outline pen with a radius under half a pixel dims the mask it should leave at full strength. Rounded boxes shrink away from their sides when the corner radius exceeds half the shorter side. Stroked ellipses show a hole along the long axis when they are narrow, and disappear when one radius is zero. Polygons can vanish when a vertex is repeated, and an empty vertex list counts as inside everywhere. These shapes should degrade sensibly, because images are drawn at many sizes.

The faults here share one cause: the geometry code assumes comfortable proportions. It expects a pen of at least half a pixel, a corner radius that fits its box, an ellipse that is not much flatter than its stroke, and a polygon whose vertices are all distinct. Nothing enforces these assumptions, and a violation gives a wrong picture instead of an error. I want each function to return a reasonable answer at its limits, so that a caller scaling a design down does not have to special-case it.

In dilate() the weight of a Tap is radius + 0.5 minus its distance from the centre, clamped to 0..1. At the centre tap that distance is 0, so a radius of 0.3 gives a weight of 0.8 and a radius of 0 gives 0.5. The weight probably scales the mask's coverage, so a tiny pen fades the mask it is meant to grow. I use at least 0.5 as the radius in that expression. The centre then weighs 1, while a tap one pixel away weighs 0, exactly as it does today at a radius of 0.5. Weights for any radius of 0.5 or more do not change.

In roundedBoxDistance() the half extents hx and hy are the box's half sides minus the radius, and they turn negative when the radius is too large. Then qx and qy are both positive even on the centre lines, and the outline is pulled inwards. Take a box 0..10 on both axes with radius 8, sampled at (0.5, 5). Both half extents are -3, so qx is 7.5 and qy is 3, and the result is about 0.08, which means outside, although the point is half a pixel inside the side. With the radius cut to 5, both half extents are 0, qx is 4.5, and the result is -0.5.

The comment there only warns that the radius should not exceed half the shorter side. Leaving that duty to callers would repeat the same min() at each call, so the function should do it. I cut the radius only from above. A negative radius has to pass through, because gui_images.cpp uses r - b for an inner box, and that becomes negative when b is larger than r. The limit itself does not go below zero, so an inverted box does not introduce a negative radius of its own.

ellipseDistance() has two problems. The first is a zero radius: the divisions give infinity or NaN, grad ends up NaN, and so does the result, so the shape is most likely not drawn at all. An ellipse with one zero radius is a line along the other axis, and one with two zero radii is a point. segmentDistance() covers both, because it treats a segment of zero length as a point.

The second problem is the first-order estimate inside a narrow ellipse. With rx = 50 and ry = 2, a point 10 pixels along the long axis has k = 0.2 and grad = 0.02, so the estimate is 40, whereas the outline is only about 2 pixels away vertically. The GUI code subtracts line * 0.6 from this distance. For a line of 5 that leaves 37, so the point stays unpainted, while the exact centre returns 2 and is painted. The stroke therefore has a slit with a single filled spot in its middle.

I considered replacing the estimate with an exact ellipse distance, but that needs an iterative solver for a function that only has to serve strokes. The straight gaps to the outline along the two axes are cheap. Each one leads to a real outline point, so neither can be smaller than the true distance. Taking the minimum for k < 1 can therefore lower an estimate that is too high, but cannot push it below the truth. In the example the vertical gap is 2 * sqrt(0.96), about 1.96, which becomes about -1.04 after the subtraction. Ordinary ellipses may shift very slightly on their inner side, always towards the correct value. Outside the ellipse the estimate stays as it is.

In polygonDistance() a cross product of 0 counts as positive. A repeated vertex forms an edge of zero length, whose cross product is 0 for any point. Take the square (0,0), (0,10), (10,10), (10,0) with the last vertex repeated, sampled at (5, 5). Four edges give -50 and one gives 0, so both counters are nonzero and the function returns 5 instead of -5. The opposite winding hides the fault, because there the zero joins the matching counter.

Counting strict signs only fixes that, and inside then requires exactly one of the two signs to occur. For an outline with area this is safe. The cross products add up to twice the signed area wherever the point is, so a point strictly outside sees both signs. A point on the outline has distance 0, so its sign is irrelevant. With no vertices both counters stay at 0, which today means inside; under the new condition it means outside.

Tests should pin down the values above: a single full pixel dilated with radii 0 and 0.3 keeps its value, the box sample gives -0.5, and the ellipse sample gives about 1.96. A flat ellipse should match the segment distance. The square should give -5 in both windings with the repeated vertex, and an empty polygon should give a positive distance. An ellipse sample outside the outline and a box with a negative radius are worth adding, since both should keep their present results.

@@ -58,7 +58,9 @@
         for (int dx = -r; dx <= r; ++dx) {
             // The pen's rim fades over one pixel. With radius 2 the tap at (2, 0) weighs 0.5, the
             // one at (1, 2) about 0.26, and the one at (2, 2) is dropped.
-            float w = std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.f, 1.f);
+            // Below a radius of 0.5 the centre tap would weigh less than 1 and fade the mask instead
+            // of growing it, so the pen never gets smaller than that.
+            float w = std::clamp(std::max(radius, 0.5f) + 0.5f - std::hypot(float(dx), float(dy)), 0.f, 1.f);
             if (w > 0) taps.push_back({dx, dy, w});
         }
     Mask out(m.width, m.height);
@@ -186,13 +188,29 @@
     return img;
 }
 
+namespace {
+
+// How far a point inside an ellipse is from the outline, going straight along one axis. r is the
+// radius on that axis and d the point's offset on it; u is the offset on the other axis as a share
+// of the other radius.
+float axisGap(float u, float d, float r) {
+    float reach = std::abs(r) * std::sqrt(std::max(1 - u * u, 0.f));
+    return std::max(reach - std::abs(d), 0.f);
+}
+
+}  // namespace
+
 float circleDistance(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 float roundedBoxDistance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
     float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    // A radius above half the shorter side would make a half extent below negative and pull the
+    // outline in from the box's sides, so it is cut to fit: a 10 by 4 box with radius 6 becomes a
+    // pill with radius 2. A negative radius is left alone and gives square corners.
+    radius = std::min(radius, std::max(std::min(x1 - x0, y1 - y0) * 0.5f, 0.f));
     // Half extents of the inner box that remains after taking the radius off each side; growing it
     // back by the radius rounds the corners. For a box 0..10 with radius 2 the centre gives -3 - 2
-    // = -5. The radius should not exceed half the shorter side.
+    // = -5.
     float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
     float qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
@@ -201,7 +219,11 @@
 
 float ellipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
     float dx = x - cx, dy = y - cy;
-    float k = std::hypot(dx / rx, dy / ry);
+    // With a zero radius the ellipse is flat and its outline is a line along the other axis, or a
+    // point if both are zero. The divisions below would give NaN.
+    if (rx == 0 || ry == 0) return segmentDistance(x, y, cx - rx, cy - ry, cx + rx, cy + ry);
+    float ex = dx / rx, ey = dy / ry;
+    float k = std::hypot(ex, ey);
     // At the centre the gradient below would divide zero by zero; the nearest outline point lies
     // at the shorter radius.
     if (k <= 0) return std::min(rx, ry);
@@ -209,7 +231,12 @@
     float grad = std::hypot(dx / (rx * rx), dy / (ry * ry)) / k;
     // The result is unsigned, so the inside is positive too. Subtract half a line width to draw
     // the outline as a stroke.
-    return std::abs(k - 1) / grad;
+    float estimate = std::abs(k - 1) / grad;
+    if (k >= 1) return estimate;
+    // Inside a narrow ellipse the estimate is far too high near the long axis, which would leave a
+    // slit in the stroke. The gaps along the axes end on the outline, so they are never below the
+    // true distance and can safely cap it.
+    return std::min({estimate, axisGap(ex, dy, ry), axisGap(ey, dx, rx)});
 }
 
 float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
@@ -231,9 +258,14 @@
         // The sign tells which side of the edge the point is on. A point inside a convex outline
         // is on the same side of every edge, whichever way the vertices wind.
         float cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-        (cross >= 0 ? positive : negative)++;
-    }
-    bool inside = positive == 0 || negative == 0;
+        // Zero tells nothing: the point is on the edge's line, or the edge joins two equal vertices
+        // and has no sides.
+        if (cross > 0) ++positive;
+        if (cross < 0) ++negative;
+    }
+    // Exactly one of the signs has to occur. With neither, as for an empty outline, there is no
+    // area to be inside of.
+    bool inside = (positive > 0) != (negative > 0);
     return inside ? -best : best;
 }
 
